A `crawler_seen` row is written only when a page's dataset record is created. When a later crawl updates that record, the row still carries the `url` and `last_job_id` of the crawl that created it, so `last_job_id` does not name the last job that wrote the page.

After a successful update the row should hold the current address and job, with `record_id` and `first_seen_at` unchanged. If the row cannot be stored, the write should fail with the same storage error as after a creation. The vault lock must still never be held across a dataset call.

`write_crawled_record` starts by looking up the page in `crawler_seen`. If it finds a record id, it calls `update_seen_record` and, on success, immediately returns `WriteOutcome::updated` with that id. The only statement that writes `url` and `last_job_id` stands further down, after `save_dataset_record` has created a new record. The update path never reaches it, so those two columns are frozen at the values of the creating crawl.

The existing insert shows that this is not the intent. It ends in `ON CONFLICT(dataset_object_id, url_key) DO UPDATE`, which sets `url`, `record_id` and `last_job_id` and leaves `first_seen_at` alone. That is exactly how a revisit should be stored. Yet the statement runs only when the lookup found no row, or when the row has just been deleted. With one running crawl per vault, which the header names as a precondition, there is then no row left to conflict with. The branch that would keep the row current is practically never taken.

An example makes this concrete. Job "j1" crawls a page with `url_key` "k1" at address "u1", and the dataset returns record "7001". The row holds "u1", "7001", "j1" and a first time T1. Later job "j2" reaches the same key through address "u2", and the update succeeds. Under the present code the caller gets `updated` with "7001", but the row still says "u1" and "j1". With the change the caller gets the same result, while the row says "u2", "7001", "j2" and still T1.

The address matters as well as the job. The key is a normalised form of the address, so two different addresses can share one key. The address stored today is simply the one that happened to be used first, and it may be a form that later crawls no longer meet. Storing the address of the latest successful write keeps it in step with the job named beside it.

I considered a separate `UPDATE` statement that sets just `url` and `last_job_id`. It would work, but it would be a second description of what a revisit changes, next to a conflict clause that already says the same. The two could drift apart when a column is added. Using the existing upsert for both outcomes gives that clause a real purpose. It also rewrites `record_id`, but on the update path the value is the id just read from the row, so nothing changes there.

The upsert therefore has to be callable from two places, and I move it into a function, `remember_seen_record`. The lookup and the deletion move next to it as `find_seen_record` and `forget_seen_record`. They have one caller each, so reuse is not the reason. The reason is locking: today each statement needs its own hand-made scope inside a long function, and the position of a closing brace decides whether the vault is still locked when the dataset is called. Once each statement is a function body, the lock ends when the function returns.

That matters more now that the update path has a database step after its dataset call. The mutex behind `lock_db()` is not re-entrant, so calling one of these functions while a `LockedDb` guard is alive would deadlock. After the change `write_crawled_record` takes no guard of its own at all, which makes that mistake impossible within it. I state the rule in a comment above the three functions, for whoever calls them next.

The functions share a small struct, `SeenPage`, with the dataset id, the key, the address and the job id. All four are `std::string_view`, and together with the record id that would make five adjacent parameters of the same type, which are easy to swap without any complaint from the compiler. The struct is filled once, at the top of `write_crawled_record`, from its own parameters. It only holds views, and they stay valid because the struct does not outlive that call.

The order of the steps is deliberate. The row is brought up to date only after `update_seen_record` has succeeded. Writing it earlier would name a job as the last writer even when the dataset refuses the update. With this order, an update that fails with anything other than "dataset_not_found" still returns its code and leaves the row exactly as it was, so the next crawl tries the same record again.

A new failure becomes possible: the dataset accepts the values, but the upsert fails. I return the storage error then, as the creation path already does at the same point. Swallowing it would report a clean update while the row silently keeps the old job, which is the very fault being removed. The consequence is mild, because the old row still names record "7001". A later crawl of the page finds it and merges its values into the same record, so no duplicate arises.

The lost record keeps its present treatment. If the update reports "dataset_not_found", the row is deleted before the new record is made, so a failed creation does not leave a dead id behind. Suppose "7001" is gone and job "j3" creates "7002": the row is inserted afresh with "7002", "j3" and a new first time. The result is the same under the present code and under the new code, since this path already reached the insert.

The deletion currently builds its error through `crawler_storage_error` and `vault::db_error`, whereas the lookup and the insert use `database_failure()`. With the three functions side by side I use `database_failure()` in each. For a database error `crawler_storage_error` yields `CRAWLER_STORAGE_FAILED` with the detail "DATABASE_ERROR", and `database_failure()` should carry the same pair. That equality still has to be checked, because the scheduler receives the error and must not notice a difference.

The cost is one more short statement for each updated page, which is negligible beside the remote calls that the same page already needs. The schema and the SQL text stay as they are. One thing to confirm is whether `last_job_id` is tied to a job row by a constraint. If it is, the creation path already lives with it, and a job that updates a page probably has its row by then as well.

A test should write the same key twice, with "u1" and "j1" and then with "u2" and "j2", and check that the second outcome is `updated`, that the row has the new address and job, and that `record_id` and `first_seen_at` have not moved. A second case should let the update fail with another dataset code and find the row untouched. A third should cover the lost record and expect a single row with the new id. Finally, a storage failure after a successful update should surface as `CRAWLER_STORAGE_FAILED`.

@@ -11,9 +11,9 @@
 
 // Stores a page's values in a dataset and keeps a local row that ties the page address to its
 // record. write_crawled_record looks that row up first: a known record goes to update_seen_record,
-// which reads it, merges and saves it, while an unknown or lost one is created and its id then
-// written to the row. Each database step locks the vault in a scope of its own, which ends before
-// the next dataset call.
+// which reads it, merges and saves it, while an unknown or lost one is created. After either write
+// the row is brought up to date with the record id, the address and the job. Each database step is
+// a function of its own, which has released the vault lock before the next dataset call.
 bool is_empty_value(const json& v) {
   if (v.is_null()) return true;
   if (v.is_string()) return helpers::trim_white_space(v.get_ref<const std::string&>()).empty();
@@ -26,6 +26,53 @@
 }
 
 CrawlerError dataset_failure(const dataset::DatasetCode& code) { return CrawlerError{code, {}}; }
+
+// A page as the running crawl meets it; the first two members are the key of its crawler_seen row.
+struct SeenPage {
+  std::string_view dataset_object_id;
+  std::string_view url_key;
+  std::string_view url;
+  std::string_view job_id;
+};
+
+// The three functions below take the vault lock themselves and hold it until they return, so none
+// of them may be called while it is held.
+
+// The id of the record that holds the page's data, or nothing when the page has no row yet.
+std::expected<std::optional<std::string>, CrawlerError> find_seen_record(vault::Vault& vault,
+                                                                         const SeenPage& page) {
+  auto db = vault.lock_db();
+  auto found = db.conn().query_optional_text(
+      "SELECT record_id FROM crawler_seen WHERE dataset_object_id = ?1 AND url_key = ?2",
+      page.dataset_object_id, page.url_key);
+  if (!found) return std::unexpected(database_failure());
+  return std::move(*found);
+}
+
+std::expected<void, CrawlerError> forget_seen_record(vault::Vault& vault, const SeenPage& page) {
+  auto db = vault.lock_db();
+  auto r =
+      db.conn().execute("DELETE FROM crawler_seen WHERE dataset_object_id = ?1 AND url_key = ?2",
+                        page.dataset_object_id, page.url_key);
+  if (!r) return std::unexpected(database_failure());
+  return {};
+}
+
+// Adds the page's row or brings the one it has up to date. On a conflict the update leaves out
+// first_seen_at, so the first time is kept.
+std::expected<void, CrawlerError> remember_seen_record(vault::Vault& vault, const SeenPage& page,
+                                                       std::string_view record_id) {
+  auto db = vault.lock_db();
+  auto r = db.conn().execute(
+      "INSERT INTO crawler_seen (dataset_object_id, url_key, url, record_id, first_seen_at, "
+      "last_job_id) VALUES (?1, ?2, ?3, ?4, " +
+          std::string(kSqlNow) +
+          ", ?5) ON CONFLICT(dataset_object_id, url_key) DO UPDATE SET url = excluded.url, "
+          "record_id = excluded.record_id, last_job_id = excluded.last_job_id",
+      page.dataset_object_id, page.url_key, page.url, record_id, page.job_id);
+  if (!r) return std::unexpected(database_failure());
+  return {};
+}
 
 }  // namespace
 
@@ -81,51 +128,35 @@
 std::expected<WrittenRecord, CrawlerError> write_crawled_record(
     vault::Vault& vault, const dataset::DatasetEndpoint& client, std::string_view dataset_object_id,
     std::string_view url_key, std::string_view url, const json& values, std::string_view job_id) {
-  // Declared outside the locked block so that the id outlives the lock, which must be released
-  // before the dataset is called.
-  std::optional<std::string> seen;
-  {
-    auto db = vault.lock_db();
-    auto found = db.conn().query_optional_text(
-        "SELECT record_id FROM crawler_seen WHERE dataset_object_id = ?1 AND url_key = ?2",
-        dataset_object_id, url_key);
-    if (!found) return std::unexpected(database_failure());
-    // The inner optional is empty when the page has no row yet; that is not an error and leads
-    // straight to creation.
-    seen = std::move(*found);
-  }
+  const SeenPage page{dataset_object_id, url_key, url, job_id};
+  auto found = find_seen_record(vault, page);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Empty when the page has no row yet; that is not an error and leads straight to creation.
+  std::optional<std::string> seen = std::move(*found);
   if (seen) {
     auto updated = update_seen_record(client, dataset_object_id, *seen, values);
-    if (updated) return WrittenRecord{WriteOutcome::updated, *seen};
+    if (updated) {
+      // The dataset has the values by now; if this fails, the old row still names the record.
+      auto remembered = remember_seen_record(vault, page, *seen);
+      if (!remembered) return std::unexpected(std::move(remembered.error()));
+      return WrittenRecord{WriteOutcome::updated, std::move(*seen)};
+    }
     // Any other failure returns here with the row still in place, so the next crawl of the page
     // tries the same record again.
     if (updated.error() != "dataset_not_found") {
       return std::unexpected(dataset_failure(updated.error()));
     }
     // The platform lost the record: forget it and create a new one.
-    auto db = vault.lock_db();
     // Removed before the new record is made, so if creation fails the next crawl does not try the
     // lost record again.
-    auto r =
-        db.conn().execute("DELETE FROM crawler_seen WHERE dataset_object_id = ?1 AND url_key = ?2",
-                          dataset_object_id, url_key);
-    if (!r) return std::unexpected(crawler_storage_error(vault::db_error(std::move(r.error()))));
+    auto forgotten = forget_seen_record(vault, page);
+    if (!forgotten) return std::unexpected(std::move(forgotten.error()));
   }
   auto created = dataset::save_dataset_record(client, dataset_object_id, std::nullopt, values);
   if (!created) return std::unexpected(dataset_failure(created.error()));
-  {
-    auto db = vault.lock_db();
-    // Runs only after the dataset has returned an id. On a conflict the update leaves out
-    // first_seen_at, so the first time is kept.
-    auto r = db.conn().execute(
-        "INSERT INTO crawler_seen (dataset_object_id, url_key, url, record_id, first_seen_at, "
-        "last_job_id) VALUES (?1, ?2, ?3, ?4, " +
-            std::string(kSqlNow) +
-            ", ?5) ON CONFLICT(dataset_object_id, url_key) DO UPDATE SET url = excluded.url, "
-            "record_id = excluded.record_id, last_job_id = excluded.last_job_id",
-        dataset_object_id, url_key, url, *created, job_id);
-    if (!r) return std::unexpected(database_failure());
-  }
+  // Runs only after the dataset has returned an id.
+  auto remembered = remember_seen_record(vault, page, *created);
+  if (!remembered) return std::unexpected(std::move(remembered.error()));
   return WrittenRecord{WriteOutcome::created, std::move(*created)};
 }
 
